The receive tests in this file spell out the same steps in more than one place. Collecting a chunk from the port (start the read, wait for it, fetch its result, keep the bytes) is written once for the command round trip and again for the background read. Both line-end tests also assemble the same device, port, wake event and background read by hand. A change to how a read is collected has to be made twice, and one copy can drift. Please have each of these sequences stated once, with every check, bound and failure text as it is now.

Two places in this file collect bytes from a port in the same way. The loop in `Ask` declares a 128-byte `chunk`, calls `ReadBytes`, then requires both `WaitComplete` and `GetOverlappedResult` to succeed before it appends the `n` bytes to `reply`. The lambda in `StartRead` does the same four things with its own 128-byte `chunk` and its own `n`, and it ends by constructing a string instead of appending to one.

The order of those calls is a contract of `TComPort`: a read is started, then collected with `WaitComplete` and `GetOverlappedResult`, in that order. A test that gets this wrong can take a stale count for new bytes, or hang. With two copies, a correction made in one can be forgotten in the other, and then the command round trip and the line-end tests no longer read the port in the same way.

The second repetition is in the setup. Both line-end tests create a `TScriptedDevice` on port 7, a `TComPort` set to 7, an asserted `Open`, a `TEvent` and a future from `StartRead`. After that, `Finish` needs the port as well as the future, because it closes the port to free a read that never ends. These objects belong together, but today only the order of the local variables and the matching number 7 hold them together.

I start with the collection step. A free function `ReadChunk` takes the port, the completion record, the wake handle and the string to extend. It returns false when `WaitComplete` or `GetOverlappedResult` returns false, and it leaves the string alone in that case. Appending suits both users: `Ask` gathers a reply over several rounds of its loop, and the background read appends to an empty string.

I leave `WaitReceive` outside this function on purpose, because the two users differ there. `Ask` passes the handle of its wake event, while the background read passes `nullptr`, so that its event can only end the read itself and not the wait for input before it. A shared function that covered both steps would need two handles and would have to report which step failed. With the split at this point, a single `bool` is enough.

The failure texts also stay with their callers. `Ask` answers "(wait)" or "(read)", and the background read answers "<no input>" or "<failed>". These strings appear in the output of a failing comparison and tell the reader which helper gave up and at which step. Merging them would save almost nothing and would make a failing test harder to place.

For the setup I use a small class, `TScriptedRead`, that owns the device, the port, the wake event and the future. The obvious alternative is a test fixture, since gtest is already in use. The first of the two tests, however, builds a new device, port and read for every entry of its case table inside one test body, and a fixture is constructed once per test. A class that can be constructed inside the loop serves both tests.

Opening can fail, and a gtest `ASSERT_TRUE` cannot leave a test from inside a constructor. So the constructor only creates the device, and `Start` opens the port, sets the two read timeouts and launches the read, returning false when the port does not open. Each test asserts on `Start`, and the table-driven test still adds `c.Name`. As before, no read is started on a port that did not open.

The order of the timeout calls does not change: the port is opened first, then it gets an interval of 600'000 ms and a multiplier of 0, and then the thread starts. The long interval gives the tests their meaning, because a read that waits for the interval to pass runs into the 10 s bound in `Finish`. The comment that explains this moves to the class, where the value is set.

Lifetime needs a closer look, because the thread now uses members through `this`. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. `FRead` is the last member declared and is therefore destroyed first, before the port, the event and the device that the thread may still use. Today the future is also the last local declared in each test, so the protection is the same. The class cannot be copied or moved by accident either, since `TComPort` and `TEvent` both delete their copy operations.

The check that a read has not ended yet also occurs in both tests, as a 100 ms `wait_for` compared with `std::future_status::timeout`. It becomes `StillWaiting`, with the same bound and the same comparison. The comment about giving a wrongly early read the chance to end fits there, because it explains the 100 ms for both tests. The messages attached to the two checks stay in the tests, since one names the case and the piece and the other explains the missing line end.

Take the wake test as an example. The device writes "12.5", which ends no line. Under the present lines, `wait_for(100ms)` is expected to give `timeout`, then `wake.Set()` ends the read, `n` is 4 and `Finish` returns "12.5". Under the new lines, `StillWaiting` returns true on that same `timeout`, `read.Wake.Set()` ends the read, `ReadChunk` appends the 4 bytes to an empty string, and `Finish` returns "12.5" again.

For `Ask`, suppose a reply arrives as " 10.0" and then "0 A\r\n". Today the first round appends 5 bytes, the loop finds no "\r\n" and goes on, and the second round appends 5 more, so the function returns " 10.00 A\r\n". With `ReadChunk` the rounds append the same bytes to the same `reply`, and the loop condition is untouched. If the second read fails instead, the result is "(read)" in both versions, and the partial text is not returned.

No new test is needed, because the existing ones exercise every shared step. What they must go on pinning down is that a read stays pending within a line, that it returns the expected text at the end of a line, and that a wake hands over what was already read. None of these expectations is weakened, and the test names stay the same. The helpers sit in the unnamed namespace, so no other file can depend on the functions that the class replaces.

@@ -31,6 +31,19 @@
   test::TComDir Dir;
   sim::SimServer Server{sim::Options{}};
 };
+
+// Appends what one read of up to 128 bytes brings to `text`; false, with `text` untouched, when
+// the read did not finish or failed.
+bool ReadChunk(TComPort& port, TOverlapped& overlapped, TWaitHandle wake, std::string& text) {
+  char chunk[128];
+  port.ReadBytes(chunk, sizeof chunk, overlapped);
+  std::uint32_t n = 0;
+  if (!port.WaitComplete(overlapped, wake) || !port.GetOverlappedResult(overlapped, n)) {
+    return false;
+  }
+  text.append(chunk, n);
+  return true;
+}
 
 // Writes a command and collects the reply line through the receive wait, as the receiving
 // thread does.
@@ -45,13 +58,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (reply.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     if (port.WaitReceive(*in, wake.Handle()) != TWaitResult::Input) return "(wait)";
-    char chunk[128];
-    port.ReadBytes(chunk, sizeof chunk, *in);
-    std::uint32_t n = 0;
-    if (!port.WaitComplete(*in, wake.Handle()) || !port.GetOverlappedResult(*in, n)) {
-      return "(read)";
-    }
-    reply.append(chunk, n);
+    if (!ReadChunk(port, *in, wake.Handle(), reply)) return "(read)";
   }
   return reply;
 }
@@ -184,34 +191,48 @@
   EXPECT_FALSE(port.LineFailed()) << "closed";
 }
 
-// One read of up to 128 bytes on its own thread, started once input is there, as the receiving
-// thread reads; the interval is far longer than any bound here, so a read that waits it out is
-// caught. `wake` ends the read early.
-std::future<std::string> StartRead(TComPort& port, TEvent& wake) {
-  port.SetReadIntervalTimeout(600'000);
-  port.SetReadTotalTimeoutMultiplier(0);
-  return std::async(std::launch::async, [&port, &wake] {
-    const TOverlappedPtr ov = NewOverlapped();
-    if (port.WaitReceive(*ov, nullptr) != TWaitResult::Input) return std::string("<no input>");
-    char chunk[128];
-    port.ReadBytes(chunk, sizeof chunk, *ov);
-    std::uint32_t n = 0;
-    if (!port.WaitComplete(*ov, wake.Handle()) || !port.GetOverlappedResult(*ov, n)) {
-      return std::string("<failed>");
+// A port on a scripted device, and one read of it on its own thread, started once input is there,
+// as the receiving thread reads; the interval is far longer than any bound here, so a read that
+// waits it out is caught. Wake ends the read early.
+class TScriptedRead {
+ public:
+  explicit TScriptedRead(const test::TComDir& dir) : Device(dir, kPort) {}
+
+  // Opens the port and starts the read; false when the port does not open.
+  bool Start() {
+    FPort.SetPort(kPort);
+    if (!FPort.Open()) return false;
+    FPort.SetReadIntervalTimeout(600'000);
+    FPort.SetReadTotalTimeoutMultiplier(0);
+    FRead = std::async(std::launch::async, [this] {
+      const TOverlappedPtr ov = NewOverlapped();
+      if (FPort.WaitReceive(*ov, nullptr) != TWaitResult::Input) return std::string("<no input>");
+      std::string text;
+      if (!ReadChunk(FPort, *ov, Wake.Handle(), text)) return std::string("<failed>");
+      return text;
+    });
+    return true;
+  }
+  // Gives a read that wrongly ends early the chance to do so; a right one waits anyway.
+  bool StillWaiting() { return FRead.wait_for(100ms) == std::future_status::timeout; }
+  // The read's result; a read still waiting after a generous bound is freed by closing the port.
+  std::string Finish() {
+    if (FRead.wait_for(10s) != std::future_status::ready) {
+      FPort.Close();
+      FRead.wait();
+      return "<still waiting>";
     }
-    return std::string(chunk, n);
-  });
-}
-
-// The read's result; a read still waiting after a generous bound is freed by closing the port.
-std::string Finish(TComPort& port, std::future<std::string>& read) {
-  if (read.wait_for(10s) != std::future_status::ready) {
-    port.Close();
-    read.wait();
-    return "<still waiting>";
-  }
-  return read.get();
-}
+    return FRead.get();
+  }
+
+  test::TScriptedDevice Device;
+  TEvent Wake;
+
+ private:
+  static constexpr TPort kPort = 7;
+  TComPort FPort;
+  std::future<std::string> FRead;  // last: its destructor waits for the thread using the others
+};
 
 // A read ends as soon as what it has read ends a line (the driver's event character), not an
 // interval later; within a line it waits.
@@ -229,20 +250,15 @@
   };
   test::TComDir dir;
   for (const auto& c : cases) {
-    test::TScriptedDevice device(dir, 7);
-    TComPort port;
-    port.SetPort(7);
-    ASSERT_TRUE(port.Open()) << c.Name;
-    TEvent wake;
-    std::future<std::string> read = StartRead(port, wake);
+    TScriptedRead read(dir);
+    ASSERT_TRUE(read.Start()) << c.Name;
     for (std::size_t i = 0; i < c.Pieces.size(); ++i) {
-      device.Write(c.Pieces[i]);
+      read.Device.Write(c.Pieces[i]);
       if (i + 1 < c.Pieces.size()) {
-        // Gives a read that wrongly ends early the chance to do so; a right one waits anyway.
-        EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout) << c.Name << ", " << i;
+        EXPECT_TRUE(read.StillWaiting()) << c.Name << ", " << i;
       }
     }
-    EXPECT_EQ(Finish(port, read), c.Read) << c.Name;
+    EXPECT_EQ(read.Finish(), c.Read) << c.Name;
   }
 }
 
@@ -250,16 +266,12 @@
 // end ends a read the same way.
 TEST(WinReadLine, AReadEndedByItsWakeHandsOverItsBytes) {
   test::TComDir dir;
-  test::TScriptedDevice device(dir, 7);
-  TComPort port;
-  port.SetPort(7);
-  ASSERT_TRUE(port.Open());
-  TEvent wake;
-  std::future<std::string> read = StartRead(port, wake);
-  device.Write("12.5");
-  EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout) << "no line end, no wake yet";
-  wake.Set();
-  EXPECT_EQ(Finish(port, read), "12.5");
+  TScriptedRead read(dir);
+  ASSERT_TRUE(read.Start());
+  read.Device.Write("12.5");
+  EXPECT_TRUE(read.StillWaiting()) << "no line end, no wake yet";
+  read.Wake.Set();
+  EXPECT_EQ(read.Finish(), "12.5");
 }
 
 }  // namespace
